The mesh export tells corners apart by where their normal and texture coordinate come from, not by what they are. Two faces that meet at a point with the same normal and the same texture coordinate still get separate corners when those values sit at different places in the object's arrays, or when each face uses its own flat normal. Flat surfaces are therefore exported with duplicate corners. Corners of an object with the same point, normal and texture coordinate should be stored once. Triangles, their order, their materials and the values at each corner must stay the same.

The mesh header promises that corners shared by faces, meaning the same point, normal and texture coordinate, are stored once. The present code does not quite keep that promise. `Corner` looks through the entries in `m_shared` for a point and reuses one only when both `normalKey` and `uvKey` match. Those keys describe where a value was found, not the value itself.

For a normal given by the object, `normalKey` is its position in the array that `NormalBase` returns. When no usable normal is given, the key is `-1 - k`, where `k` is the number of the face. For a texture coordinate, `uvKey` is the entry of `m_texindex`. Equal keys do imply equal values within one object, so nothing is merged wrongly today. The reverse does not hold: equal values often have different keys.

The flat normal is the clearest case. Since its key contains the face number, two different faces that both use their flat normals can never share a corner, however exactly those normals agree. Normals stored one per face behave the same way, because two coplanar faces then name two entries holding the same vector.

Take an unlit square with points (0,0,0), (1000,0,0), (1000,1000,0) and (0,1000,0), an identity placement and the index list 0 1 2 -1 0 2 3 -1. Both triangles have the flat normal (0,0,1). Under the present lines the first face uses key -1 and the second uses key -2, so points 0 and 2 are each stored twice. The mesh gets six positions and the triangle indexes 0 1 2 3 4 5.

When values are compared instead, the second triangle asks for point 0 with normal (0,0,1) and finds corner 0, then finds corner 2 for point 2, and only point 3 is new. The mesh gets four positions and the indexes 0 1 2 0 2 3. There are still two triangles, and each index leads to the same position and normal as before.

Texture coordinates follow the same pattern. Suppose two faces meet at a point and name entries 1 and 4 of `m_texvertex`, both holding (0.5, 0.5). Today `uvKey` is 1 for one face and 4 for the other, which forces two corners even when the normals share a key. After the change both entries go through the same texture transform, give the same `uv`, and lead to one corner.

I could keep the keys and canonicalise them, by first mapping every entry of the normal and texture arrays to the first equal entry. That needs a pass over arrays the faces may hardly use, and it still leaves the flat normals, which are in no array. The values that matter are the finished ones, after placement and normalising, and they are already at hand when a corner is requested. Comparing those covers each source with one rule.

The finished values also already live in the mesh, in `normals` and `uvs`. A separate record like `Made` is therefore unnecessary. I give the sharing its own small class, `SharedCorners`, which keeps the newest corner of each point and, for each corner, the next older one at the same point. A lookup walks that chain and compares against the mesh itself. This replaces a vector per point with two flat arrays, and it makes the state belong to one object instead of being a member of `Collector` that has to be reset for every object.

Walking from the newest corner to the oldest cannot change which index is returned. A corner is only added when no corner of that point matches, so at most one entry in a chain can match any request. New corners still get the next index in the order the faces ask for them.

Comparison has to be safe for the values that can occur. `ToUnit` refuses a vector with no length or with a length that is not finite, and then the face's own normal is used. A texture coordinate that is not finite becomes (0,0), as it does today. No NaN should therefore reach the comparison, where it would never equal itself. Positive and negative zero compare equal, which is right here because they describe the same direction or coordinate.

The comparison is exact, and I choose that deliberately. Two faces that are coplanar only up to rounding may have normals that differ in the last bit, and they keep separate corners. A tolerance would need a number that somebody has to defend, and it would change the normal seen at some corners, whereas exact equality leaves the exported surface as it is.

Without keys, the corner loop needs only two results, so I move the choice of each into a helper. `DrawnNormal` returns the placed unit normal, or the face's own when none is given or usable. `DrawnTexCoord` applies the `vFactor` and the transform, and returns (0,0) for a missing or non-finite coordinate. An untextured object passes a zero coordinate which is neither stored nor compared, so its `uvs` stays empty. A missing coordinate on a textured object now shares a corner with a real (0,0), which is correct because both are written identically.

The visible difference is in the corner arrays: `positions`, `normals` and `uvs` may be shorter, and the corner indexes are smaller accordingly. The exporter adds up `TriangleCount` for its summary, and that number does not change, because the fan still receives one index per face corner. Anything that assumes a fixed number of positions per face would notice, so the code that writes the buffers still has to be checked for that, though it probably works from the array sizes.

A test should pin down the square above with four positions, two triangles and the indexes 0 1 2 0 2 3. A second case should use two equal normals at different array positions, and a third two equal texture coordinates at different positions, each giving one corner per point. The opposite needs checking too: a cube with axis-aligned faces must keep 24 corners, because three different normals meet at each of its eight points, and a point with two different texture coordinates must keep two corners.

@@ -103,6 +103,43 @@
     return texture && texture->IsValid() ? slot : -1;
 }
 
+// The corners of one object's mesh, stored as its faces ask for them. A corner is told apart by
+// its point and the values it carries, so faces that agree in those share it, wherever in the
+// object the values come from.
+class SharedCorners {
+public:
+    SharedCorners(MeshObject &mesh, const std::vector<Vec3> &placed, bool textured)
+        : m_mesh(mesh), m_placed(placed), m_textured(textured), m_newest(placed.size(), kNone) {}
+
+    // The index of the point's corner with this normal and texture coordinate, added when new.
+    std::uint32_t IndexOf(int point, Vec3 normal, Vec2 uv) {
+        for (std::uint32_t i = m_newest[point]; i != kNone; i = m_older[i])
+            if (Carries(i, normal, uv))
+                return i;
+        const auto index = static_cast<std::uint32_t>(m_mesh.positions.size());
+        m_mesh.positions.push_back(m_placed[point]);
+        m_mesh.normals.push_back(normal);
+        if (m_textured)
+            m_mesh.uvs.push_back(uv);
+        m_older.push_back(m_newest[point]);
+        m_newest[point] = index;
+        return index;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+    bool Carries(std::uint32_t corner, Vec3 normal, Vec2 uv) const {
+        return m_mesh.normals[corner] == normal && (!m_textured || m_mesh.uvs[corner] == uv);
+    }
+
+    MeshObject &m_mesh;
+    const std::vector<Vec3> &m_placed;
+    bool m_textured;
+    std::vector<std::uint32_t> m_newest; // per point: its corner added last
+    std::vector<std::uint32_t> m_older;  // per corner: the one added before it at its point
+};
+
 class Collector {
 public:
     explicit Collector(Scene &scene) : m_scene(scene) {}
@@ -118,12 +155,13 @@
 
         MeshObject mesh;
         mesh.name = o.m_name;
-        m_shared.assign(source.points, {});
         std::map<int, size_t> partOfMaterial;
         std::map<int, int> materialOfIndex;
         std::vector<Vec3> placed(source.points);
         for (int p = 0; p < source.points; ++p)
             placed[p] = Scaled(placement.Point(o.m_vertices[p]));
+        const bool textured = slot >= 0;
+        SharedCorners shared(mesh, placed, textured);
 
         ForEachFace(o.m_index, source.count, [&](int first, int end, int k) {
             if (!source.Drawn(first, end))
@@ -136,29 +174,12 @@
             std::vector<std::uint32_t> corners;
             corners.reserve(end - first);
             for (int c = first; c < end; ++c) {
-                // Where the normal comes from: a normal of the object (its kind and number), or
-                // the flat normal of this face.
+                // A normal the object gives for the corner or the face, else the flat normal.
                 const Vec3 *given = source.PerCornerNormals() ? source.Normal(c) : faceNormal;
-                Vec3 normal = flat;
-                int normalKey = -1 - k;
-                if (given) {
-                    Vec3 n = placement.Normal(*given);
-                    if (ToUnit(n)) {
-                        normal = n;
-                        normalKey = static_cast<int>(given - NormalBase(o, source));
-                    }
-                }
-                Vec2 uv;
-                int uvKey = -1;
-                if (slot >= 0)
-                    if (const Vec2 *t = source.TexCoord(c)) {
-                        uv = texture.Apply({t->x, vFactor * t->y});
-                        if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
-                            uv = {};
-                        uvKey = o.m_texindex[c];
-                    }
-                corners.push_back(
-                    Corner(mesh, o.m_index[c], placed, normalKey, normal, uvKey, uv, slot >= 0));
+                const Vec3 normal = DrawnNormal(given, placement, flat);
+                const Vec2 uv =
+                    textured ? DrawnTexCoord(source.TexCoord(c), texture, vFactor) : Vec2{};
+                corners.push_back(shared.IndexOf(o.m_index[c], normal, uv));
             }
             const int m = MaterialIndexOf(o, k);
             auto [known, fresh] = materialOfIndex.emplace(m, 0);
@@ -184,19 +205,25 @@
     SceneMeshes Take() { return std::move(m_meshes); }
 
 private:
-    // A corner already made: its normal and texture coordinate keys and its index in the mesh.
-    struct Made {
-        int normalKey, uvKey;
-        std::uint32_t index;
-    };
-
     static Vec3 Scaled(Vec3 v) {
         return {v.x * kMetresPerSceneUnit, v.y * kMetresPerSceneUnit, v.z * kMetresPerSceneUnit};
     }
 
-    // The normals' array a corner's normal comes from, so that its place there tells it apart.
-    static const Vec3 *NormalBase(const CObject3D &o, const CornerSource &source) {
-        return source.pointNormals ? o.m_normalesPerVertex.data() : o.m_normales.data();
+    // The given normal as placed, of unit length; `flat` when there is none or it has no length.
+    static Vec3 DrawnNormal(const Vec3 *given, const Placement &placement, Vec3 flat) {
+        if (!given)
+            return flat;
+        Vec3 n = placement.Normal(*given);
+        return ToUnit(n) ? n : flat;
+    }
+
+    // The given texture coordinate through the object's transform; zero when there is none or
+    // the result is not finite.
+    static Vec2 DrawnTexCoord(const Vec2 *given, const TextureTransform &texture, float vFactor) {
+        if (!given)
+            return {};
+        const Vec2 uv = texture.Apply({given->x, vFactor * given->y});
+        return std::isfinite(uv.x) && std::isfinite(uv.y) ? uv : Vec2{};
     }
 
     // The face's own normal from its placed corners (the sum of the fan's triangles), pointing
@@ -217,20 +244,6 @@
         return ToUnit(sum) ? sum : Vec3{0, 1, 0};
     }
 
-    std::uint32_t Corner(MeshObject &mesh, int point, const std::vector<Vec3> &placed,
-                         int normalKey, Vec3 normal, int uvKey, Vec2 uv, bool textured) {
-        for (const Made &made : m_shared[point])
-            if (made.normalKey == normalKey && made.uvKey == uvKey)
-                return made.index;
-        const auto index = static_cast<std::uint32_t>(mesh.positions.size());
-        mesh.positions.push_back(placed[point]);
-        mesh.normals.push_back(normal);
-        if (textured)
-            mesh.uvs.push_back(uv);
-        m_shared[point].push_back({normalKey, uvKey, index});
-        return index;
-    }
-
     // The material face k is drawn with: -1 where the view sends none (the face keeps OpenGL's
     // default), else the object's material number, 0 for one it does not have.
     static int MaterialIndexOf(const CObject3D &o, int k) {
@@ -275,7 +288,6 @@
     std::map<int, int> m_textureOfSlot;
     using MaterialKey = std::array<float, 12>;
     std::map<MaterialKey, int> m_materialOfKey;
-    std::vector<std::vector<Made>> m_shared;
 };
 
 } // namespace
